The message filter hook gets incomplete key messages from modal dialogs and message boxes. The time and the pointer position are always zero. The lParam does not separate the keypad's Enter from the main Return key, or the dedicated arrow and editing keys from their keypad twins. A hook should be able to read when the key event happened, where the pointer is on the screen, and, as far as Qt reports it, the usual extended-key flag in bit 24. The window, key code, repeat count and held-key bit should stay as they are, for dialogs and message boxes alike.

The hook receives its MSG from two places: FilterDialogKey builds one for a modal dialog, and FilterApplicationEvent builds one for a message box. Both fill in the window, WM_KEYDOWN, the virtual key and KeyLParam, and then both end with a literal 0 for time and POINT{0, 0} for pt. A hook that reads either field gets a value that looks valid but says nothing. KeyLParam itself sets only bit 0 and, for an auto-repeated key, bit 30.

The lParam gap matters because several physical keys share one virtual key. VirtualKeyOf takes only key->key(), so it cannot know whether an arrow came from the keypad, and it probably gives VK_RETURN for both Key_Return and Key_Enter. The convention for this message puts that distinction in bit 24, the extended-key flag. It is set for the keypad's Enter and for the dedicated arrows, Insert, Delete, Home, End, Page Up and Page Down, and it is clear for the keypad versions of those navigation keys.

Qt already supplies what I need. Key_Enter is the keypad's own key code, so it is always extended. For the ten navigation keys, Qt::KeypadModifier on the event marks the keypad version, so the flag is the negation of that modifier. Everything else stays clear. I prefer a small switch on the Qt key to deciding from the virtual key, because by then the difference between the two Enter keys is probably gone. One limit comes from Qt: on macOS it also sets KeypadModifier for the dedicated arrow keys, so their flag stays clear there. I state that in a comment rather than guess around it.

For time I use the event's own timestamp rather than reading a clock in the filter. The timestamp belongs to the key event, while a clock would give the moment the filter happens to run, which is later if the event waited in the queue. It is in milliseconds, and the cast to DWORD makes it wrap at 32 bits. An event built by hand without a timestamp still gives zero. A key event carries no pointer position, so pt has to come from QCursor::pos() when the message is made. That is a global position, which suits pt better than coordinates relative to the receiving widget.

Both MSG initialisers need the same additions, so I build the message in one helper that takes the window and the event. Extending the two initialisers separately would let them drift apart. The dialog still passes the receiving widget's window, or the dialog's handle if there is none, and the message box still passes 0. The message box test on msg.wParam stays as well, so a key without a virtual code still skips CallMessageFilter there.

Take a held Down key outside the keypad, with timestamp 5000 and the pointer at (300, 200), on a platform where Qt leaves KeypadModifier off. Today the hook sees lParam 0x40000001, time 0 and pt (0, 0). Afterwards it sees lParam 0x41000001, time 5000 and pt (300, 200). A first press of the keypad's Enter gives lParam 1 today, exactly like the main Return key. Afterwards it gives 0x01000001, while Return still gives 1.

The visible change for a hook is therefore bit 24 of lParam and the two filled fields. A hook that masks the bits it wants is unaffected, but one that compares the whole lParam with 1 or 0x40000001 would notice on the extended keys. I should check the installed hooks for that, though they probably look at wParam. The comment above KeyLParam gives 0x40000001 for any held key, which no longer holds, so it has to change too.

Tests should send key events through a modal dialog and through a message box with a hook installed that records the MSG. They should pin lParam for Key_Return, Key_Enter, Key_Down with and without KeypadModifier, and an auto-repeated Key_Down. They should also give an event a known timestamp and compare time with it, and compare pt with QCursor::pos(). A letter key should keep lParam 1, which guards the default case of the switch.

@@ -3,6 +3,7 @@
 // and message boxes first, takes Enter and Escape as the dialog manager
 // does, and asks dialogs for their cursor.
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMessageBox>
 
@@ -48,11 +49,41 @@
     return widget == (focus ? focus : top);
 }
 
-// Bit 0 is a repeat count of one and bit 30 says the key was down before, so a held key gives
-// 0x40000001.
+// Tells apart keys that share a virtual code: the keypad's Enter is extended, Return is not; the
+// arrows and editing keys are extended, their twins on the keypad are not. On macOS Qt counts all
+// arrow keys as keypad keys, so none of them is extended there.
+bool ExtendedKey(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Enter: return true;
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down: return !(event->modifiers() & Qt::KeypadModifier);
+    default: return false;
+    }
+}
+
+// Bit 0 is a repeat count of one, bit 24 marks an extended key and bit 30 says the key was down
+// before, so a held letter gives 0x40000001 and a held extended key 0x41000001.
 LPARAM KeyLParam(const QKeyEvent* event)
 {
-    return 1 | (event->isAutoRepeat() ? (1L << 30) : 0);
+    return 1 | (ExtendedKey(event) ? (1L << 24) : 0) | (event->isAutoRepeat() ? (1L << 30) : 0);
+}
+
+// The message the hook sees for a pressed key. The time is the event's own, in milliseconds; a key
+// event has no position, so the pointer's place on the screen is asked for now.
+MSG KeyMessage(HWND hwnd, const QKeyEvent* event)
+{
+    const QPoint pointer = QCursor::pos();
+    return MSG{hwnd, WM_KEYDOWN, static_cast<WPARAM>(VirtualKeyOf(event->key())), KeyLParam(event),
+               static_cast<DWORD>(event->timestamp()), POINT{pointer.x(), pointer.y()}};
 }
 
 // True means the key is used up and must not reach the widget. A key without a virtual code passes
@@ -64,7 +95,7 @@
     HWND hwnd = dialog->hwnd;
     if (dialog->loop) {
         HWND from = WindowOfWidget(widget);
-        MSG msg{from ? from : hwnd, WM_KEYDOWN, static_cast<WPARAM>(vk), KeyLParam(key), 0, POINT{0, 0}};
+        MSG msg = KeyMessage(from ? from : hwnd, key);
         if (CallMessageFilter(MSGF_DIALOGBOX, &msg)) return true;
         // The hook may have destroyed the dialog, so the pointer is fetched again by handle. With
         // the dialog gone, the key counts as taken.
@@ -182,8 +213,7 @@
         if (int vk = VirtualKeyOf(key->key())) keysDown.insert(vk);
         if (dialog) return FilterDialogKey(dialog, widget, key);
         if (messageBox) {
-            MSG msg{0, WM_KEYDOWN, static_cast<WPARAM>(VirtualKeyOf(key->key())), KeyLParam(key),
-                    0, POINT{0, 0}};
+            MSG msg = KeyMessage(0, key);
             // A key without a virtual code leaves wParam zero and goes straight to the box,
             // without a call to the hook.
             return msg.wParam && CallMessageFilter(MSGF_MESSAGEBOX, &msg);
